The data folder lock is tested only against studios that are gone by the time the helper starting them returns, so no case has a running `reelwright --serve` process as the holder. That is how users meet the lock. Please cover it: while one studio serves a folder, a second one on the same path or through a symlink to it must end with status 1 and the message naming the folder, and the first must keep running. After the first is killed outright, the folder must open again, even though the lock file is still there.

The helper `serve` starts `reelwright --serve` on a folder and polls until the process ends or its log contains `?token=`. If no exit status came, it calls `testing::killAndReap` and only then returns. The caller therefore gets a status and the printed text, but never a live studio. That suits a studio whose outcome is the question, whether it is refused or serves, but it cannot provide the studio that holds the folder while another one tries.

This matters because the lock is an advisory flock, and its purpose is to keep two processes apart. Its declaration also promises that the lock is let go when the holder ends, including by a crash. With `serve` as it stands, the holder in any refusal case has to be something other than a spawned studio, probably a `StudioApp` inside the test process. Destroying such an object runs destructors, so it says nothing about a holder that gets no chance to clean up.

I split `serve` at the point where it already has two phases. `launch` spawns the process and returns its pid, and `awaitAddress` runs the same polling loop, with the same 1200 rounds of 50 ms, and returns the exit status or nothing. `serve` becomes those two calls followed by the same kill and the same returned pair, so its present callers see no difference. The alternative is a flag on `serve` that skips the kill, but then the pid would also have to come back through the return value, and every existing caller would have to unpack something it does not need. `logOf` gives the log path one definition, since both phases and the new test need it.

An example shows the difference. On a free folder, `serve(data, "x")` gives an empty status and a text containing `?token=`, and the process is already dead at that point. With the new helpers, `launch(data, "holder")` gives a positive pid, `awaitAddress` gives an empty status for it, and the process is still serving. A following `serve` through the `link` path then gives status 1 and the sentence "Another Reelwright is already using the data folder", followed by the path as it was passed, ending in `link`.

The full refusal sentence is now needed in two tests, so I move it into `busyMessage`, which takes the folder. The existing check still looks for exactly the same text. Keeping a second literal in the new test would work too, but the two copies could drift apart when the wording changes.

For the crash I send `SIGKILL` myself and then call `killAndReap`. The name of that helper does not tell me which signal it uses, and a polite `SIGTERM` would let the studio shut down in order, which is not the case I want. After my signal the child stays a zombie until it is reaped, so the pid cannot be reused in between and the second call is safe. Once the child is reaped its descriptors are closed, which should free the flock, provided that no child process of the studio inherited the descriptor; I take that to be so.

Handling the pid needs some care. `spawnProcess` returns -1 when it cannot start, and `kill` with -1 would signal every process the user may signal. The `EXPECT_GT` in `launch` records a failure but does not stop the test, so the test itself asserts that the pid is positive before going on. The checks on the refused studios are non-fatal, so a wrong message does not end the test early and leave a studio running. The fatal checks on the holder's state fire only when `waitExit` has already returned its status, so there is nothing left to kill.

The test should pin down four things: refusal by both paths, the holder still running after the refusals, the file named by `FOLDER_LOCK_FILE` still present after the kill, and `StudioApp{data}` opening without an exception. The last two belong together. They would catch a lock that treats the mere existence of the file as being taken, which would shut users out after every crash.

@@ -1,6 +1,8 @@
 // One studio per data folder: a second studio on the same folder, reached by any path to it, ends
-// with a message naming the folder before it reads or sweeps anything; the lock goes with its holder.
+// with a message naming the folder before it reads or sweeps anything; the lock goes with its holder,
+// also when that one is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <thread>
@@ -24,21 +26,36 @@
         std::filesystem::create_directories(data);
         std::filesystem::create_directory_symlink(data, dir.path() / "link");
     }
+    std::string logOf(const std::string& name) const { return (dir.path() / (name + ".log")).string(); }
+    // Starts `reelwright --serve` on folder and leaves it running; it prints to logOf(name).
+    pid_t launch(const std::filesystem::path& folder, const std::string& name) {
+        pid_t pid = testing::spawnProcess({testing::installationUnderTest().binary, "--serve", "--port", "0",
+                                           "--data-dir", folder.string()},
+                                          {"XDG_CONFIG_HOME=" + (dir.path() / "config").string()}, logOf(name));
+        EXPECT_GT(pid, 0);
+        return pid;
+    }
+    // Waits until that studio ends or prints its address; its exit status, nothing while it runs.
+    std::optional<int> awaitAddress(pid_t pid, const std::string& name) {
+        std::optional<int> status;
+        for (int i = 0; i < 1200 && !status; ++i) {
+            status = testing::waitExit(pid, 50ms);
+            if (!status && testing::readText(logOf(name)).find("?token=") != std::string::npos) break;
+        }
+        return status;
+    }
     // `reelwright --serve` on folder until it ends or prints its address; its exit status (nothing
     // while it serves) and what it printed.
     std::pair<std::optional<int>, std::string> serve(const std::filesystem::path& folder, const std::string& name) {
-        const std::string log = (dir.path() / (name + ".log")).string();
-        pid_t pid = testing::spawnProcess({testing::installationUnderTest().binary, "--serve", "--port", "0",
-                                           "--data-dir", folder.string()},
-                                          {"XDG_CONFIG_HOME=" + (dir.path() / "config").string()}, log);
-        EXPECT_GT(pid, 0);
-        std::optional<int> status;
-        for (int i = 0; i < 1200 && !status; ++i) {
-            status = testing::waitExit(pid, 50ms);
-            if (!status && testing::readText(log).find("?token=") != std::string::npos) break;
-        }
+        const pid_t pid = launch(folder, name);
+        const std::optional<int> status = awaitAddress(pid, name);
         if (!status) testing::killAndReap(pid);
-        return {status, testing::readText(log)};
+        return {status, testing::readText(logOf(name))};
+    }
+    // What a studio says that finds the folder taken.
+    static std::string busyMessage(const std::filesystem::path& folder) {
+        return "Another Reelwright is already using the data folder " + folder.string() +
+               ". Close it first, or give this one another folder with --data-dir.";
     }
 
     TempDir dir;
@@ -52,9 +69,7 @@
         auto [status, output] = serve(path, "second");
         ASSERT_TRUE(status) << path << ": the second studio kept running\n" << output;
         EXPECT_EQ(*status, 1) << output;
-        EXPECT_NE(output.find("Another Reelwright is already using the data folder " + path.string() +
-                              ". Close it first, or give this one another folder with --data-dir."),
-                  std::string::npos)
+        EXPECT_NE(output.find(busyMessage(path)), std::string::npos)
             << output;
         EXPECT_EQ(output.find("?token="), std::string::npos) << "the second studio served\n" << output;
         // In one process too: each studio opens the lock apart.
@@ -69,5 +84,23 @@
     EXPECT_NE(output.find("?token="), std::string::npos) << output;
 }
 
+TEST_F(DataFolderLockTest, AServingStudioHoldsTheFolderUntilItIsKilled) {
+    const pid_t holder = launch(data, "holder");
+    ASSERT_GT(holder, 0);
+    ASSERT_FALSE(awaitAddress(holder, "holder")) << "the holder ended\n" << testing::readText(logOf("holder"));
+    for (const auto& path : {data, dir.path() / "link"}) {
+        auto [status, output] = serve(path, "refused");
+        EXPECT_EQ(status, std::optional<int>(1)) << path << "\n" << output;
+        EXPECT_NE(output.find(busyMessage(path)), std::string::npos) << output;
+    }
+    ASSERT_FALSE(testing::waitExit(holder, 50ms)) << "a refused studio took the holder down";
+
+    // Killed, the holder cleans nothing up: its lock file stays, its lock does not.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    testing::killAndReap(holder);
+    EXPECT_TRUE(std::filesystem::exists(data / platform::FOLDER_LOCK_FILE));
+    EXPECT_NO_THROW(StudioApp{data});
+}
+
 }  // namespace
 }  // namespace reelwright::shell
